The cleaning pass at startup can leave a frame with the wrong result. When killed writers left several complete sets for one frame, the order of their tokens decides which one stays, and a leftover set even replaces a result that was kept after it. When a set cannot be put in place, its remaining temporaries are deleted, so it can never be completed. A set recovered without its commit note also leaves the previous result's real-colour file behind. Each frame should end with the result written last, and a set that could not be placed should wait for the next pass.

`clean_interrupted_results` groups the temporaries it finds by writer token in a `std::map`, then walks that map. For every dead token whose header temporary passes `complete_set`, it calls `finish_set`, and afterwards it removes whatever names of that set still exist. Nothing in this loop compares one set with another, or with the result already under the header's name. The walk has only the token to go by, and a token says nothing about when its writer worked.

Two writers that died on the same frame show the first problem. Suppose token `p41r0000000a` wrote its header temporary at time 200 and token `p977r00000001` wrote its own at time 100, and both sets are complete. The map sorts by string, so `p41r0000000a` comes first and its set is put in place. Then `p977r00000001` is handled and its set goes over the first one. The frame ends with the result from time 100, although a later one was fully written.

The second problem needs only one dead writer. Say its header temporary is from time 200, and another process then kept the same frame normally, so the header in place is from time 300. The present loop asks only whether the leftover set is complete, so the next startup replaces the result from time 300 with the one from time 200. That is worse than the first case, because the result that gets lost was saved successfully.

The third problem is in how the loop treats a failure. The answer of `finish_set` only feeds `renamed`, and the removal of the set's names runs either way. `finish_set` places the companions first and the header last, so a failure halfway can leave new companions beside the old header. Deleting the remaining temporaries at that point makes the mixture permanent, because the files that could have completed the set are gone.

The fourth gap is the empty list passed to `finish_set` as the dropped files. A set that reaches this loop normally has no commit note, so the names its writer meant to drop are unknown. If the earlier result had real colour and the recovered one has none, the old real-colour file stays beside a header that does not claim it. The writers of kept and held results drop that file themselves, so a recovered frame differs from a normally saved one.

To decide which set is the latest, I use `platform::file_write_time`, which is declared for exactly this question of which of two files was written later. The header temporary is the right file to ask about, since the header is the file that marks a set complete. A rename keeps the time of writing on ordinary file systems, so the time of a header in place can be compared with that of a header still under its temporary name. The random part of a token carries no order and process ids are reused, so I see nothing useful to sort by in the token itself.

I considered sorting the dead sets by time and finishing all of them, oldest first. That would end with the right result when every rename works, but it performs pointless renames, and a failure in the last set would leave it mixed with an older one. Choosing one set per header before any rename is simpler to reason about. `choose_sets` therefore returns a map from header name to the chosen token and its time, and every dead set that is not in it is only cleaned away.

The comparisons are strict on purpose. A set is passed over when the header in place has a greater time than the set, and it loses to another set only when that one has a greater time. With equal times, the set still goes over the result in place and the later token wins, which is what the present loop does. A header that does not exist gives -1, so a frame with nothing in place is still recovered. A set that fails `complete_set` never enters the map, so an older complete set is used when the newest one is unfinished.

With the first example, `choose_sets` takes `p41r0000000a` with time 200, then reaches `p977r00000001`, finds 200 greater than 100 and continues. Only the set from time 200 is put in place, and the temporaries of the other are removed. With the second example, 300 is greater than 200, so the set is skipped, its temporaries are removed, and the result from time 300 stays untouched.

When `finish_set` answers false, I erase the token from the sets that are about to be removed, so the set's remaining temporaries survive until the next pass. Files already renamed are in place by then, and `complete_set` should still accept the set, since it is meant to count a binary that is already in place. Keeping such a set is safe only together with the time comparison: if someone keeps the frame again in the meantime, the new header is later and the waiting set is discarded instead of overwriting it.

For the real-colour file, the recovered header itself gives the answer. `dropped_by_header` reads the header temporary and names the companion real-colour file when the stored flag is 0; otherwise it returns nothing. I stop there, because the header says nothing as definite about the camera file or the bitmap, and a file in place might already belong to the recovered set. Writing the dropped names into the temporaries would answer the question in full, but it would change what is stored on disk, which I do not want for this.

Whether a writer is alive must be asked once per token, as it is now. If I asked once while choosing and again while removing, a writer that died in between would be skipped as living and then have its complete set deleted as dead. `find_leftovers` therefore leaves out the sets of living writers right after the enumeration, and everything later works on the same list. The enumeration keeps its rules for names and for leftovers of earlier versions; it only moves into its own function so that the pass reads as find, choose, finish and remove.

The weak point of this approach is the clock. If the system time is set back between two writers, or a tool rewrites the times while copying a folder, the comparison can prefer the wrong result. I accept that, because today the choice ignores time altogether. Sets named by a commit note are first handled by `finish_noted_commit` as before, without any time comparison, since a note states directly which set was being placed.

A test should leave two complete dead sets for one header, with the older one under the token that sorts last, and expect the newer content. A second one should leave a dead set, keep the frame again with a later time, and expect the kept result to survive with no temporaries left. A third should make the renames fail during one pass, check that the remaining temporaries are still there, and expect a whole frame after an undisturbed pass. A last one should recover a set with flag 0 over a result with real colour and expect the old real-colour file to be gone.

@@ -1,6 +1,7 @@
 #include "results/staged_result.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -70,7 +71,8 @@
 }
 
 // Puts a dead writer's complete set in place: each temporary still there over its file, the
-// files it dropped removed, the header last.
+// files it dropped removed, the header last. false when a file could not be put in place: the
+// temporaries still there and the files already in place then make up the set together.
 bool finish_set(const std::string& header, const std::string& token, const std::vector<std::string>& dropped) {
     for (const std::string& path : companions_of(header)) {
         const std::string temporary = platform::temporary_name(path, token);
@@ -84,6 +86,15 @@
 void remove_set(const std::string& header, const std::string& token) {
     for (const std::string& path : companions_of(header)) remove_quietly(platform::temporary_name(path, token));
     remove_quietly(platform::temporary_name(header, token));
+}
+
+// The files dropped by the writer of a set that has no commit note, as far as its header tells:
+// the real-colour file of an earlier result, when the set's own result has none.
+std::vector<std::string> dropped_by_header(const std::string& header, const std::string& token) {
+    result_header stored;
+    const std::string temporary = platform::temporary_name(header, token);
+    if (!read_result_header(temporary.c_str(), stored) || stored.real_color != 0) return {};
+    return {name_of(companion_names(header.c_str()).real_color_file)};
 }
 
 // The commit note: the token, the header's name and the names of dropped files, one a line.
@@ -163,6 +174,61 @@
     return false;
 }
 
+// The temporaries of one writer.
+struct temporary_set {
+    std::vector<std::string> names;
+    std::string header; // the header's final name, when its temporary is among them
+};
+
+// What a folder holds of dead writers (their sets by token) and of earlier versions.
+struct folder_leftovers {
+    std::map<std::string, temporary_set> sets;
+    std::vector<std::string> earlier;
+};
+
+// Each writer is asked for once, here: one that dies later is left to the next pass.
+folder_leftovers find_leftovers(const std::string& folder, folder_lock& lock) {
+    folder_leftovers found;
+    platform::for_each_entry(folder.c_str(), [&](const char* entry_name, bool is_folder) {
+        const std::string name(entry_name);
+        if (is_folder || !starts_with(name, own_prefix)) return;
+        std::string final_name;
+        const std::string token = platform::temporary_token(name, &final_name);
+        if (token.empty()) {
+            if (earlier_leftover(folder, name)) found.earlier.push_back(name);
+            return;
+        }
+        temporary_set& set = found.sets[token];
+        set.names.push_back(name);
+        if (ends_with(final_name, ".txt") && platform::temporary_name(final_name, token) == name) set.header = final_name;
+    });
+    for (auto it = found.sets.begin(); it != found.sets.end();)
+        it = lock.alive(it->first) ? found.sets.erase(it) : std::next(it);
+    return found;
+}
+
+struct chosen_set {
+    std::string token;
+    long long written = -1; // when its header's temporary was written
+};
+
+// The set to put in place for each header name: the complete one written last, and none when the
+// result in place was written later still (a rename keeps the time of writing).
+std::map<std::string, chosen_set> choose_sets(const std::string& folder,
+                                              const std::map<std::string, temporary_set>& sets) {
+    std::map<std::string, chosen_set> chosen;
+    for (const auto& [token, set] : sets) {
+        if (set.header.empty()) continue;
+        const std::string header = folder + set.header;
+        const long long written = platform::file_write_time(platform::temporary_name(header, token).c_str());
+        if (platform::file_write_time(header.c_str()) > written) continue;
+        const auto rival = chosen.find(set.header);
+        if (rival != chosen.end() && rival->second.written > written) continue;
+        if (complete_set(header, token)) chosen[set.header] = chosen_set{token, written};
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string folder_of(const std::string& path) {
@@ -281,6 +347,9 @@
     lock_.hold(false);
 }
 
+// Leaves each frame with the result written last, the one in place or a dead writer's complete
+// set, and removes the other temporaries of dead writers. A set that could not be put in place
+// keeps its temporaries for the next pass.
 void clean_interrupted_results(const char* folder_text) {
     if (!folder_text || !folder_text[0]) return;
     const std::string folder(folder_text);
@@ -288,35 +357,19 @@
     if (!lock.is_open() || !lock.hold(true)) return;
     finish_noted_commit(folder);
 
-    struct temporary_set {
-        std::vector<std::string> names;
-        std::string header; // the header's final name, when its temporary is among them
-    };
-    std::map<std::string, temporary_set> sets;
-    std::vector<std::string> earlier;
-    platform::for_each_entry(folder.c_str(), [&](const char* entry_name, bool is_folder) {
-        const std::string name(entry_name);
-        if (is_folder || !starts_with(name, own_prefix)) return;
-        std::string final_name;
-        const std::string token = platform::temporary_token(name, &final_name);
-        if (token.empty()) {
-            if (earlier_leftover(folder, name)) earlier.push_back(name);
-            return;
-        }
-        temporary_set& set = sets[token];
-        set.names.push_back(name);
-        if (ends_with(final_name, ".txt") && platform::temporary_name(final_name, token) == name) set.header = final_name;
-    });
-
+    folder_leftovers leftovers = find_leftovers(folder, lock);
     bool renamed = false;
-    for (const auto& [token, set] : sets) {
-        if (lock.alive(token)) continue;
-        if (!set.header.empty() && complete_set(folder + set.header, token))
-            renamed = finish_set(folder + set.header, token, {}) || renamed;
+    for (const auto& [header_name, chosen] : choose_sets(folder, leftovers.sets)) {
+        const std::string header = folder + header_name;
+        if (finish_set(header, chosen.token, dropped_by_header(header, chosen.token)))
+            renamed = true;
+        else
+            leftovers.sets.erase(chosen.token); // not removed below: the next pass finishes it
+    }
+    for (const auto& [token, set] : leftovers.sets)
         for (const std::string& name : set.names)
             if (platform::regular_file_size((folder + name).c_str()) >= 0) remove_quietly(folder + name);
-    }
-    for (const std::string& name : earlier) remove_quietly(folder + name);
+    for (const std::string& name : leftovers.earlier) remove_quietly(folder + name);
     if (renamed) platform::flush_folder(folder.c_str());
 }
 
